When a bound record check throws instead of returning its error, the exception escapes the argument checking and the call gets no failure outcome, although an exception from a handler does end as one. A call whose record check throws should be refused like any other bad argument, with a text that names the record type and gives the exception's message if there is one, so the page gets its answer.

In `check_value`, the `ParamType::Record` case finds the check bound for `p.record` and calls `it->second(v)` directly. It handles the two results that a `RecordCheck` is meant to return: an error, whose text it passes on, or a parsed value, which it moves into `parsed`. A third result is possible, because the check is a `std::function` supplied by a feature, and its body can throw. A reader that does a plain JSON lookup or conversion on an unexpected shape would do exactly that. Nothing around the call catches the exception, so `check_value` ends without producing a message.

The comment at the top of the file promises failure outcomes for refused arguments and for exceptions thrown by handlers, but a throwing check falls between the two. The declaration of `dispatch` says that `respond` is called exactly once for a known command, and this path probably breaks that. The exception most likely travels out through the caller for a command run at once, or into the task runner for the others. I still have to confirm that in the dispatch closure, but the promise should hold whatever the runner does with exceptions.

I want to catch the exception where the check is called. A wider try block around the whole argument check would also stop it, but by then the parameter at fault is no longer known, and the reply would read like a handler failure. Inside `check_value` the exception becomes one more problem text, so it should take the same route as a returned error and probably gets the argument's key and the command's name added there. `json_error_text` is suitable for the wording, since it strips the JSON library's own labels from an exception's message. A second handler for `...` covers objects that do not derive from `std::exception`.

The text must never be empty, because an empty string from `check_value` means that the value is acceptable. A fixed phrase with the record name therefore comes first, even when the exception has nothing useful to say. Suppose the check for `AgentState` throws `std::runtime_error("bad date")`. Today the exception leaves `check_value` and there is no return value. With the change it returns "the AgentState check failed: bad date", assuming `json_error_text` leaves such a plain text alone. If the check throws the integer 7, the result is "the AgentState check failed". A check that returns an error reading "missing field `x`" gives that same text before and after, and a successful check still fills `parsed` and returns an empty string.

A test should bind a record check that throws, dispatch a command that takes that record, and assert that exactly one failed outcome arrives with the record name in its text. A second case should throw something other than a `std::exception`. Both comments that describe these outcomes need to mention a throwing check, since the one above `check_value` now speaks only of the reader's message.

@@ -4,7 +4,8 @@
  * remaining work into one closure, which checks the arguments, finds the handler and runs it,
  * either at once or through the task runner. Tasks read both maps without a lock, so binding must
  * be over before the first call. Refused arguments and exceptions thrown by handlers both end as
- * failure outcomes.
+ * failure outcomes; an exception thrown by a record check counts as a refusal of the argument it
+ * was checking.
  */
 #include "app/dispatcher.h"
 
@@ -31,7 +32,8 @@
 std::string type_error(const Json& found, std::string_view expected) { return json_read::type_error(found, expected); }
 
 // "" when `v` is acceptable for `p`, else the reader's message. A record whose check is bound is
-// parsed here, once, into `parsed`.
+// parsed here, once, into `parsed`; a check that throws gives a message too, never an exception
+// to the caller.
 std::string check_value(const ParamSpec& p, const Json& v,
                         const std::map<std::string, RecordCheck, std::less<>>& records, std::any& parsed) {
   switch (p.type) {
@@ -62,10 +64,18 @@
       auto it = records.find(p.record);
       // With no check bound only the shape is tested, and `parsed` stays empty.
       if (it == records.end()) return v.is_object() ? "" : type_error(v, fmt::format("an object ({})", p.record));
-      auto r = it->second(v);
-      if (!r) return r.error();
-      parsed = std::move(r).value();
-      return "";
+      // The check is a feature's code and may throw, as a handler may. The text always starts with
+      // the record's name, because an empty one would mean that the value is acceptable.
+      try {
+        auto r = it->second(v);
+        if (!r) return r.error();
+        parsed = std::move(r).value();
+        return "";
+      } catch (const std::exception& e) {
+        return fmt::format("the {} check failed: {}", p.record, json_error_text(e.what()));
+      } catch (...) {
+        return fmt::format("the {} check failed", p.record);
+      }
     }
   }
   return "unknown parameter type";
